When one of the shared test checks fails, its message rarely says what went wrong. A run that should leave its directory alone is reported as two full listings with raw file contents inside. A bad banner gives only the raw output, with no word on which line is wrong. A fault run names the failing call by number. Make these failures explain themselves: which run it was, which path changed and how, which banner line is wrong, which call failed and how the output differs from the accepted ones. What passes or fails today must stay the same.

The helpers here decide pass or fail correctly, but they explain failures badly. Since the checks sit in shared code, the file and line that GoogleTest prints point at the helper and not at the run that went wrong. The message therefore has to carry the explanation, and in four places it does not: the directory comparison, the banner check, the standard error check and the fault loop.

The directory comparison is the worst case. `ProgramRun::run` compares two vectors from `snapshot` with `EXPECT_EQ`, and each element is one long string holding path, kind, permissions, time, size and up to 1 MiB of file bytes. On a mismatch, both vectors are printed as they are. If a run only touches a modification time, the reader has to find one differing number between two dumps that are mostly archive bytes.

The cause is that `snapshot` flattens everything into text before anything is compared, so by the time of the comparison the separate facts are gone. I want to gather them first in a small struct, `PathState`, and produce the text from it. `snapshot` keeps its signature, its order with "." last, and its exact string format, because other tests may compare its results directly.

With the facts separate, `ProgramRun::run` can compare states and say "made", "removed" or "changed" for each path. Suppose a file `a.txt` holds `abc` and a run rewrites it as `abd`. Today the output is two whole listings. With the new code it is one line for `"a.txt"`, giving the shift in modification time in nanoseconds if there is one, followed by `bytes from offset 2: was "c", now "d"`.

The comparison must not become weaker than vector equality. I walk both lists together in their shared order: a path present in one list yields a line, and a path in both yields a line if type, permissions, time, size or bytes differ. If no step yields a line, the two lists match element by element. This also holds for repeated paths, which a map keyed by path would silently merge, and that is why I do not use a map.

The bytes need one more look. They are read only for a regular file of at most 1 MiB, so they are optional in the struct. If one side has bytes and the other does not, then the type or the size must differ as well, and that difference is already reported. For a larger file, contents are compared no more than today: kind, permissions, time and size are what count.

"." sorts before most names as a string but stands last in both lists. The ordering in the walk therefore has to put it last too. Otherwise a newly made file would make "." look removed and then made again, which would still fail but would mislead the reader.

For the banner, `starts_with_banner` returns a bare bool, and `ran_as` prints the output beside it. Take a first line of `TORVEL DAT lister v0.1` with a stray carriage return at the end. The check correctly fails, but the printed text looks perfect because the carriage return is invisible. The new message says that banner line 1 is `"TORVEL DAT lister v0.1\r"` and not the expected title.

The header fixes the signature of `starts_with_banner`, and tests call it directly, so I leave it as a thin wrapper. The work moves to a static function that returns a description, empty when the banner is right. The checks run in the same order: four lines must be readable first, then title, second line, date and empty line. `rest` is still written only on success. The length is now summed line by line as size plus one, which for an empty fourth line equals the old sum of three sizes plus 4.

All of this needs text that is safe to print on one line. A small quoting helper writes line feeds, carriage returns, quotes and backslashes as C escapes, and other bytes outside printable ASCII in octal. GoogleTest's own printer can follow an escaped string with a second plain-text rendering, which is the clutter I want to avoid. The raw output is still printed below the banner description, so no information is lost.

I also want to know which run failed, since one test often runs a program several times. `run_built` gets a scoped trace with the program's name and its quoted arguments, which covers both the banner and the standard error checks. `ran_as` adds the program and its exit status, because it is also called directly for runs started by another command. The directory message names the run itself, as the trace inside `run_built` has ended by then.

In `expect_fault_outcomes`, the trace prints the enum value, so a failing `write` appears as `call kind 4`, and the reader has to count through `Call` to translate it. I add a name table in the enum's order, with a `static_assert` that its length equals `Call::kCount`. The assertion catches a kind added without a name, though not a reordering; a switch would catch both, but it takes about twice as many lines as there are kinds.

The two outcome checks improve as well. An unexpected output is currently compared through iterators, which print as meaningless values, followed by the raw output. The new message lists each accepted outcome and the offset where the output departs from it: printing `ab\n` where `ac\n` is listed gives offset 1. For an outcome never met, the message tells apart two causes that look the same today: no run made such a call, or a number of failing runs did and none printed it. Both checks keep their conditions, and the first remains an `ASSERT`, so it still stops the whole function.

The existing tests should pass unchanged, since every condition is equivalent. By hand I would check a deliberately touched file, an extra file, a title with a trailing carriage return and a misspelled outcome, and read each message. I would also confirm that `snapshot` gives the same strings as before for a tree with a directory, a small file and a file over 1 MiB, because that is the one function whose text other code can compare.

@@ -5,16 +5,19 @@
  * launch and returns after it. run_built and ProgramRun build on run_program: the first checks the
  * banner and keeps what follows it, and the second also compares directory snapshots where a run
  * must change nothing. expect_fault_outcomes drives a caller's run function over growing failure
- * points until a run makes fewer calls than the chosen point.
+ * points until a run makes fewer calls than the chosen point. A check that fails here points at this
+ * file, not at the test, so its message names the run and tells what differs.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -230,26 +233,76 @@
   return r;
 }
 
-// Needs four lines: exactly the title, any non-empty line, the build-date line matching in full,
-// and an empty line. A line still ending in '\r' fails the title and empty checks.
-bool starts_with_banner(const std::string& out, const std::string& title, std::string* rest) {
+// At least three octal digits: the byte 0x80 gives 200, and the permissions rw-r--r-- give 644.
+static std::string octal(unsigned value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 3; value /= 8) {
+    digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
+  }
+  return digits;
+}
+
+// Text quoted on one line for a failure message: a line feed, carriage return, quote or backslash
+// as its C escape, any other byte outside printable ASCII in octal.
+static std::string shown(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '"' || c == '\\') {
+      q += std::string("\\") + c;
+    } else if (c < ' ' || c > '~') {
+      q += "\\" + octal(static_cast<unsigned char>(c));
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
+}
+
+// Where two texts part: the offset of the first byte that differs, and up to 32 bytes of each from
+// there. A text that ends at that offset shows as "".
+static std::string parting(const std::string& a_label, const std::string& a, const std::string& b_label,
+                           const std::string& b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "from offset " + std::to_string(at) + ": " + a_label + " " + shown(a.substr(at, 32)) + ", " + b_label + " " +
+         shown(b.substr(at, 32));
+}
+
+// The program's name and its arguments, each quoted: unbale "GAME.DAT".
+static std::string run_named(const fs::path& exe, const std::vector<std::string>& args) {
+  std::string named = exe.stem().string();
+  for (const std::string& a : args) named += " " + shown(a);
+  return named;
+}
+
+// What is wrong with the banner, or "" where it is right; only then is `rest` written. Needs four
+// lines: exactly the title, any non-empty line, the build-date line matching in full, and an empty
+// line. A line still ending in '\r' fails the title and empty checks.
+static std::string banner_fault(const std::string& out, const std::string& title, std::string* rest) {
   static const std::regex date_line(
       R"(Build Date:[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT\+01:00)");
   std::istringstream lines(out);
-  std::string line1;
-  std::string line2;
-  std::string line3;
-  std::string line4;
-  if (!std::getline(lines, line1) || !std::getline(lines, line2) || !std::getline(lines, line3) ||
-      !std::getline(lines, line4)) {
-    return false;
-  }
-  if (line1 != title || line2.empty() || !std::regex_match(line3, date_line) || !line4.empty()) return false;
-  // The 4 counts the four '\n' that getline drops; with title "ab", line2 "x" and a date line of
-  // length L, rest starts at 2 + 1 + L + 4.
-  const size_t banner_length = line1.size() + line2.size() + line3.size() + 4;
+  std::string line[4];
+  size_t banner_length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!std::getline(lines, line[i])) {
+      return "the output ends after " + std::to_string(i) + " of the banner's 4 lines";
+    }
+    banner_length += line[i].size() + 1;  // the '\n' that getline drops
+  }
+  if (line[0] != title) return "banner line 1 is " + shown(line[0]) + ", not " + shown(title);
+  if (line[1].empty()) return "banner line 2 is empty";
+  if (!std::regex_match(line[2], date_line)) return "banner line 3 is no build date: " + shown(line[2]);
+  if (!line[3].empty()) return "banner line 4 is not empty: " + shown(line[3]);
   if (rest != nullptr) *rest = out.substr(banner_length);
-  return true;
+  return "";
+}
+
+bool starts_with_banner(const std::string& out, const std::string& title, std::string* rest) {
+  return banner_fault(out, title, rest).empty();
 }
 
 Ran ran_as(const RunResult& r, const std::string& program) {
@@ -260,38 +313,122 @@
   Ran ran{r.status, {}};
   // EXPECT rather than ASSERT, so the status still comes back; rest stays empty where the banner
   // is wrong.
-  EXPECT_TRUE(starts_with_banner(r.out, title, &ran.rest)) << r.out;
-  EXPECT_EQ(r.err, "");
+  const std::string fault = banner_fault(r.out, title, &ran.rest);
+  EXPECT_TRUE(fault.empty()) << program << ", exit status " << r.status << ": " << fault << "\n" << r.out;
+  EXPECT_EQ(r.err, "") << program << ", exit status " << r.status << ", wrote to standard error";
   return ran;
 }
 
 Ran run_built(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd) {
+  SCOPED_TRACE(testing::Message() << "run of " << run_named(exe, args));
   // stem drops the directory and extension: bin/unbale.exe gives unbale.
   return ran_as(run_program(exe, args, cwd), exe.stem().string());
 }
 
-// Everything a run could change below `root`: each path with its kind,
-// permissions and modification time, and a file's size and bytes (those of
-// a file up to 1 MiB).
+namespace {
+
+// What a run could change of one path.
+struct PathState {
+  std::string path;  // as tree() gives it, or "." for the root
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  fs::file_time_type time;
+  std::uintmax_t size = 0;           // a regular file's, else 0
+  std::optional<std::string> bytes;  // those of a regular file up to 1 MiB
+};
+
+// The state of every path below `root` in tree()'s order, then the root's own.
+std::vector<PathState> states_below(const fs::path& root) {
+  std::vector<std::string> paths = tree(root);
+  // The root is added as "." so a change to its own time or permissions also shows.
+  paths.emplace_back(".");
+  std::vector<PathState> all;
+  for (const std::string& p : paths) {
+    const fs::path full = root / (p.back() == '/' ? p.substr(0, p.size() - 1) : p);  // a directory ends in '/'
+    const fs::file_status status = fs::symlink_status(full);
+    PathState s;
+    s.path = p;
+    s.type = status.type();
+    s.permissions = status.permissions();
+    s.time = fs::last_write_time(full);
+    if (fs::is_regular_file(status)) {
+      s.size = fs::file_size(full);
+      // 1 << 20 is 1 MiB; a larger file is compared by kind, permissions, time and size only.
+      if (s.size <= 1 << 20) s.bytes = read_text(full);  // not the sparse 4 GiB archive
+    }
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+std::string kind_name(fs::file_type type) {
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::symlink) return "symbolic link";
+  return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// How one path's state changed, or "" where it did not. Bytes held on one side only need no word
+// of their own: the kind or the size differs then too.
+std::string changes_between(const PathState& was, const PathState& now) {
+  std::string told;
+  const auto tell = [&told](const std::string& change) { told += (told.empty() ? "" : "; ") + change; };
+  if (was.type != now.type) tell(kind_name(was.type) + " became " + kind_name(now.type));
+  if (was.permissions != now.permissions) {
+    tell("permissions " + octal(static_cast<unsigned>(was.permissions)) + " became " +
+         octal(static_cast<unsigned>(now.permissions)));
+  }
+  if (was.time != now.time) {
+    const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time - was.time);
+    tell("modification time moved by " + std::to_string(moved.count()) + " ns");
+  }
+  if (was.size != now.size) tell("size " + std::to_string(was.size) + " became " + std::to_string(now.size));
+  if (was.bytes && now.bytes && *was.bytes != *now.bytes) {
+    tell("bytes " + parting("was", *was.bytes, "now", *now.bytes));
+  }
+  return told;
+}
+
+// One line for each path made, removed or changed; "" only where both lists are the same, since
+// each step passes over one equal pair or adds a line.
+std::string differences(const std::vector<PathState>& before, const std::vector<PathState>& after) {
+  // "." ends both lists, so it sorts after every other path here too.
+  const auto sorts_before = [](const PathState& a, const PathState& b) {
+    return std::make_pair(a.path == ".", a.path) < std::make_pair(b.path == ".", b.path);
+  };
+  std::string told;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (now == after.end() || (was != before.end() && sorts_before(*was, *now))) {
+      told += "  removed " + shown(was->path) + ": " + kind_name(was->type) + "\n";
+      ++was;
+    } else if (was == before.end() || sorts_before(*now, *was)) {
+      told += "  made " + shown(now->path) + ": " + kind_name(now->type) + "\n";
+      ++now;
+    } else {
+      const std::string changes = changes_between(*was, *now);
+      if (!changes.empty()) told += "  changed " + shown(now->path) + ": " + changes + "\n";
+      ++was;
+      ++now;
+    }
+  }
+  return told;
+}
+
+}  // namespace
+
+// Each state as one string, for tests that compare two snapshots themselves.
 std::vector<std::string> snapshot(const fs::path& root) {
   std::vector<std::string> all;
-  for (const std::string& p : tree(root)) all.push_back(p);
-  // The root is added as "." so a change to its own time or permissions also shows.
-  all.emplace_back(".");
-  for (std::string& p : all) {
-    const fs::path full = root / (p.back() == '/' ? p.substr(0, p.size() - 1) : p);  // a directory ends in '/'
-    const fs::file_status status = fs::symlink_status(full);
-    p += " kind " + std::to_string(static_cast<int>(status.type()));
-    p += " perms " + std::to_string(static_cast<int>(status.permissions()));
-    p += " time " + std::to_string(fs::last_write_time(full).time_since_epoch().count());
-    if (fs::is_regular_file(status)) {
-      p += " size " + std::to_string(fs::file_size(full));
-      // 1 << 20 is 1 MiB; a larger file is compared by kind, permissions, time and size only.
-      if (fs::file_size(full) <= 1 << 20) {  // not the sparse 4 GiB archive
-        const Bytes bytes = read_file(full);
-        p += " bytes " + std::string(bytes.begin(), bytes.end());
-      }
-    }
+  for (const PathState& s : states_below(root)) {
+    std::string p = s.path;
+    p += " kind " + std::to_string(static_cast<int>(s.type));
+    p += " perms " + std::to_string(static_cast<int>(s.permissions));
+    p += " time " + std::to_string(s.time.time_since_epoch().count());
+    if (s.type == fs::file_type::regular) p += " size " + std::to_string(s.size);
+    if (s.bytes) p += " bytes " + *s.bytes;
+    all.push_back(p);
   }
   return all;
 }
@@ -301,12 +438,14 @@
 
 void ProgramRun::run(const std::vector<std::string>& args) {
   // Taken only where needed, since it reads every small file.
-  const std::vector<std::string> before = changes_nothing ? snapshot(dir.path()) : std::vector<std::string>{};
+  const std::vector<PathState> before = changes_nothing ? states_below(dir.path()) : std::vector<PathState>{};
   const Ran r = run_built(exe, args, dir.path());
   status = r.status;
   rest = r.rest;
   if (changes_nothing) {
-    EXPECT_EQ(snapshot(dir.path()), before);  // nothing made, changed or removed
+    const std::string changes = differences(before, states_below(dir.path()));
+    EXPECT_TRUE(changes.empty()) << run_named(exe, args) << " must change nothing, but in its directory it\n"
+                                 << changes;
   }
 }
 
@@ -328,27 +467,47 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The enumerator's own name; the table follows the order of Call.
+static const char* call_name(Call kind) {
+  static constexpr const char* kNames[] = {
+      "open_read",  "create_write", "create_archive", "read",      "write",         "flush",        "seek",
+      "close",      "file_info",    "writable_or_absent", "sync",  "put_archive",   "make_dir",     "change_dir",
+      "mark_dir",   "return_to_dir", "set_owner_rw",  "open_list", "read_list",     "close_list",   "file_name_key"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Call::kCount), "one name for each kind of call");
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// Sets an output that no outcome matches beside each of them, with the place where the two part.
+static std::string unlisted_outcome(const std::string& out, const std::vector<std::string>& outcomes) {
+  std::string told = "the run printed " + shown(out) + ", not one of the outcomes listed:";
+  for (const std::string& o : outcomes) told += "\n  " + shown(o) + "\n    " + parting("printed", out, "listed", o);
+  return told;
+}
+
 void expect_fault_outcomes(const std::vector<FaultOutcomes>& cases,
                            const std::function<std::pair<std::string, int>(Call kind, int n, bool on)>& run) {
   for (const FaultOutcomes& c : cases) {
     std::vector<bool> seen(c.outcomes.size());
+    int reached = 0;  // the runs that made the call chosen to fail
     for (const bool on : {false, true}) {
       // Each setting of `on` ends at the first N the run no longer reaches, so a kind the program
       // never calls stops at N = 1 with nothing seen, and the check below then fails for every
       // listed outcome.
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(c.kind) << " #" << n
-                                        << (on ? " and on" : ""));
+        SCOPED_TRACE(testing::Message() << "failing call " << call_name(c.kind) << " #" << n << (on ? " and on" : ""));
         const auto [out, calls] = run(c.kind, n, on);
         if (calls < n) break;
+        ++reached;
         const auto at = std::find(c.outcomes.begin(), c.outcomes.end(), out);
         // ASSERT returns from the whole function, so the cases after this one are not run.
-        ASSERT_NE(at, c.outcomes.end()) << out;
+        ASSERT_TRUE(at != c.outcomes.end()) << unlisted_outcome(out, c.outcomes);
         seen[static_cast<size_t>(at - c.outcomes.begin())] = true;
       }
     }
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_TRUE(seen[i]) << "call kind " << static_cast<int>(c.kind) << ": " << c.outcomes[i];
+      EXPECT_TRUE(seen[i]) << "failing call " << call_name(c.kind) << " never gave " << shown(c.outcomes[i]) << ": "
+                           << (reached == 0 ? std::string("no run made such a call")
+                                            : "runs that made the call: " + std::to_string(reached));
     }
   }
 }
